The power tests check the monitor-off timeout with one ordinary value and with an unknown one, but they say nothing about the monitor as a device whose power state can be asked. A wrong on/off answer, an answer for a foreign handle, or a device opened while its state cannot be read would go unnoticed. Please cover opening, asking and closing the monitor device, including the unreadable state and its last error. Please also check that a monitor-off timeout of 0, which means never, is reported as a successful answer. No real monitor may be touched.

The opening comment names two subjects for these tests: the Windows power calls over a recording power system, and the power line read from a supply folder. The monitor opened as a device is neither named nor checked. Power.h gives it three calls of its own, OpenMonitorDevice, GetDevicePowerState and CloseMonitorDevice, and each has a documented result that a test can state.

The need is clearest for GetDevicePowerState, because it gives two answers at once. The return value says whether the question could be answered, and the BOOL behind the pointer says whether the monitor is on. An implementation that mixes them up, for instance by returning FALSE for a monitor that is merely off, looks plausible in review. So the test has to check both values separately, with the monitor on and with it off.

The recording power system already has a monitorOn field, so the readable states need nothing new. The unreadable state does, because RecordingPower::GetMonitorOn always returns true. I derive a small class, MonitorStatePower, in the test's own anonymous namespace and override that one function so that it also depends on a monitorStateKnown flag. The flag could live in RecordingPower itself, next to its other known flags, but that would change a support header for the sake of these two tests. The base constructor installs the object through its IPowerSystem interface, so once construction is complete the calls reach the override.

For the readable states I open one device and ask it three times, with monitorOn set to true, false and true again. Before each question the output variable holds the opposite of the expected value. With monitorOn false, on starts as TRUE, and the call must return TRUE while setting on to FALSE. A call that succeeds without writing its output therefore fails the check, and so does one that remembers the state from the moment of opening.

The refusals come next. Asking about the address of a local int must return FALSE, since that is certainly not the monitor's handle. Asking about the real device after monitorStateKnown becomes false must return FALSE as well. I do not check what on holds after these refusals, nor the last error, because the header promises only the FALSE result. The device is then closed with an expected TRUE, and the actions list must still be empty, since asking for a state should never switch the monitor.

Opening gets its own test. With the state unreadable, OpenMonitorDevice must give INVALID_HANDLE_VALUE and leave ERROR_NOT_SUPPORTED as the last error. Other calls can leave the same code behind on the thread, so I set the last error to ERROR_SUCCESS first; otherwise a stale value could satisfy the check. The same test then makes the state readable with the monitor off and expects a usable handle, because an off monitor is still one whose state is known.

The remaining gap is in the existing timeout check. At present monitorOffTimeout is 420, the query succeeds and seconds becomes 420; after that the test goes straight to the unknown case, where the call must fail and leave 7 in place. An implementation that treated 0 as "no answer" would pass both of those checks. With the new lines the timeout goes to 0 while it is still known, and the query must succeed and turn the 420 in seconds into 0. The unknown case that follows sets seconds to 7 itself, so it is unaffected.

I leave out closing a handle twice and closing a foreign one, because the declared behaviour does not settle their results and a test should not invent a contract. The opening comment has to mention the monitor device, since it would otherwise describe less than the tests cover. The new expectations rest on what Power.h documents, so they should hold for the program as it stands, although that still has to be confirmed by running them.

@@ -1,5 +1,5 @@
-// The Windows power calls over the power system in use (a recording one here), and the power line read
-// from a power-supply folder laid out as sysfs lays it out.
+// The Windows power calls over the power system in use (a recording one here), the monitor opened as a
+// device, and the power line read from a power-supply folder laid out as sysfs lays it out.
 #include "Platform/Power/Power.h"
 #include "Platform/Win32/Errors.h"
 #include "Support/RecordingPower.h"
@@ -11,6 +11,14 @@
 
 using TestSupport::RecordingPower;
 using TestSupport::TempFolder;
+
+// A recording power system whose monitor state can also be unreadable; RecordingPower always knows it.
+class MonitorStatePower : public RecordingPower {
+public:
+    bool GetMonitorOn(bool& on) override { return RecordingPower::GetMonitorOn(on) && monitorStateKnown; }
+
+    bool monitorStateKnown = true;
+};
 
 // Each case builds a folder of supply subfolders. Each has a type file and may have online and
 // present files, ending in a newline as sysfs writes them. The expected byte follows Win32's
@@ -94,6 +102,10 @@
     power.monitorOffTimeout = 420;
     ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &seconds, 0));
     EXPECT_EQ(seconds, 420u);
+    // A timeout of 0 means never. That is a known answer, so the call succeeds and writes the 0.
+    power.monitorOffTimeout = 0;
+    ASSERT_TRUE(SystemParametersInfoA(SPI_GETPOWEROFFTIMEOUT, 0, &seconds, 0));
+    EXPECT_EQ(seconds, 0u);
     power.monitorOffTimeoutKnown = false;
     seconds = 7;
     // When the timeout is unknown the call fails and leaves the caller's 7 in place.
@@ -150,4 +162,43 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
 }
 
+TEST(MonitorDevice, AnswersWithTheStateOfTheMonitor)
+{
+    MonitorStatePower power;
+    const HANDLE device = OpenMonitorDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // One open device follows the monitor. The output starts as the wrong answer, so it must be written.
+    for (bool monitorOn : {true, false, true}) {
+        power.monitorOn = monitorOn;
+        BOOL on = monitorOn ? FALSE : TRUE;
+        ASSERT_TRUE(GetDevicePowerState(device, &on));
+        EXPECT_EQ(on, monitorOn ? TRUE : FALSE);
+    }
+    // Another handle and an unreadable state are both refused.
+    int other = 0;
+    BOOL on = FALSE;
+    EXPECT_FALSE(GetDevicePowerState(&other, &on));
+    power.monitorStateKnown = false;
+    EXPECT_FALSE(GetDevicePowerState(device, &on));
+    EXPECT_TRUE(CloseMonitorDevice(device));
+    EXPECT_TRUE(power.actions.empty());
+}
+
+TEST(MonitorDevice, OpensOnlyWhenTheStateCanBeRead)
+{
+    MonitorStatePower power;
+    power.monitorStateKnown = false;
+    // Cleared first, so that the error checked below is the one this call sets.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(OpenMonitorDevice(), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_NOT_SUPPORTED));
+
+    // A monitor that is off still has a readable state.
+    power.monitorStateKnown = true;
+    power.monitorOn = false;
+    const HANDLE device = OpenMonitorDevice();
+    ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseMonitorDevice(device));
+}
+
 }  // namespace
